The tests for the command line number parsers are meant to prove that a refused text leaves the output variable at its preset value, but some broken parsers would still pass. The seed test only ever starts from an empty seed, so a parser that clears the seed on refusal goes unnoticed. The int and seconds tests start from -1 and also feed in the text "-1", so storing that number before refusing it looks correct. Make these tests catch both faults, keep the present texts and the empty seed start, and leave the parsers alone.

The comment at the top of the tests says that each loop checks the returned flag and the output variable, so a refused text must leave that variable at its preset value. The header of the parsers promises the same: all three return false and leave `out` as it was for a text they refuse. The loops enforce the flag properly, but each of them has a blind spot in the second half of the promise. The fault lies in the starting values and not in the parsers, which I have no reason to think are wrong.

In the seed loop, `seed` is default constructed, so it is empty before every call, and the expected value for a refused text is also empty. That comparison cannot tell a parser that leaves the variable alone from one that calls `out.reset()` before it returns false. Take the text "0x10". With a resetting parser, `seed` starts empty, ends empty and equals `c.seed`, so the check passes. A caller that already holds a seed would lose it, and this test would say nothing.

The int loop has a different form of the same problem. It starts `value` at -1, and its comment explains that this lies outside the accepted range, so that a stored 0 or a clamped number is caught. That argument holds for most rows, but the table also contains the text "-1". A parser that converts first, writes the result to `out` and only then checks the range would store -1 over -1 and return false. Both checks for that row pass today although the variable has been written. The seconds loop has the same collision, because its preset is -1 as well and "-1" is one of its refused texts.

For int and seconds the cure is a preset that is still negative, and therefore still outside the accepted range, but that no text in the table spells. I choose -7 for both. With the faulty convert-then-check parser, the text "-1" now leaves `value` at -1 while the loop expects -7, so the row fails and prints its text. With a correct parser, `value` stays at -7 and the row passes. The old protection against a stored 0 or a clamped limit is kept, since neither of those equals -7.

Dropping the "-1" rows would also remove the collision, but it would give up the one refused text in each of these two tables that is a well-formed negative number. Changing only the preset would not be enough either, because the refused rows carry -1 as their expected value. I could write -7 in all of them, but then the preset is repeated in every such row, and a later change could bring the two out of step. Instead the expected value becomes a `std::optional`, as `seed` already is in the seed test, and `std::nullopt` means refused. The separate `ok` flag then has nothing left to say, because `has_value()` gives the expected return value and `value_or(preset)` gives the expected content.

For the seed I do not simply replace the empty start with a number. Starting empty is a useful case in its own right: a parser that wrote through `*out` without giving the optional a value would be wrong there, and a start that already holds a number would hide it. So each seed text runs from both starting states, empty and 42. For "0x10" the expected result is empty in the first run and 42 in the second, and a resetting parser fails the second run. For an accepted text both runs must end with the parsed seed, whatever was there before.

The number 42 has to meet the same condition as -7, namely that no seed text spells it, otherwise I would recreate the collision that I am removing. It also differs from the values a careless parser is likely to leave behind, such as 0 or the largest 64-bit number. I state the condition in the comment at the top, because whoever adds a row later needs to know that the new text must not spell the preset.

The float comparison stays exact. -7 has an exact binary form, just as 2.5 and 0.5 do, and on a refusal the value is only copied and compared, so no rounding enters. The existing comment about exact comparison therefore remains true. In the seconds table I write the accepted values as float literals, so that each optional is built from its own type.

The accepted and refused texts themselves stay as they are, and so does the expected flag for each of them. Since the header documents that `out` is untouched on refusal for all three functions, the stricter checks should hold for the parsers as they stand. If one of them did fail, it would point to a real breach of that promise. The tests need no new include, because the parsers' header already brings in `<optional>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Runs the number parsers for command line arguments over tables of texts. Each loop checks both
  * the returned flag and the output variable, so a refused text must also leave that variable at
- * its preset value. The failing text is printed with the mismatch.
+ * its preset value. No text in a table may spell the number preset for it: a parser that stored
+ * that text before refusing it would go unseen. The failing text is printed with the mismatch.
  */
 #include "app/arg_numbers.h"
 
@@ -31,55 +32,62 @@
         {"0x10", std::nullopt},
         {"", std::nullopt},
     };
+    // A refusal must neither fill an empty seed nor clear one that was already set, so every text
+    // runs from both.
+    const std::optional<uint64_t> presets[] = {std::nullopt, 42};
     for (const Case& c : cases) {
-        std::optional<uint64_t> seed;
-        EXPECT_EQ(ParseSeed(c.text, seed), c.seed.has_value()) << c.text;
-        EXPECT_EQ(seed, c.seed) << c.text;
+        for (const std::optional<uint64_t>& preset : presets) {
+            std::optional<uint64_t> seed = preset;
+            EXPECT_EQ(ParseSeed(c.text, seed), c.seed.has_value()) << c.text;
+            EXPECT_EQ(seed, c.seed ? c.seed : preset) << c.text;
+        }
     }
 }
 
 TEST(ArgNumbers, IntTakesZeroToOneBillion) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> value; // none: refused
     };
     // Neighbours 1000000000 and 1000000001 pin the upper limit, while the last text is too large
     // even for 64 bits.
-    const Case cases[] = {{"0", true, 0},
-                          {"600", true, 600},
-                          {"1000000000", true, 1'000'000'000},
-                          {"1000000001", false, -1},
-                          {"-1", false, -1},
-                          {"3.5", false, -1},
-                          {"", false, -1},
-                          {"9999999999999999999999", false, -1}};
+    const Case cases[] = {{"0", 0},
+                          {"600", 600},
+                          {"1000000000", 1'000'000'000},
+                          {"1000000001", std::nullopt},
+                          {"-1", std::nullopt},
+                          {"3.5", std::nullopt},
+                          {"", std::nullopt},
+                          {"9999999999999999999999", std::nullopt}};
+    // Outside the accepted range, so a parser that stored 0 or a clamped number before refusing
+    // would be caught, and not -1, which one of the texts spells.
+    const int preset = -7;
     for (const Case& c : cases) {
-        // Starts outside the accepted range, so a parser that stored 0 or a clamped number before
-        // refusing would be caught.
-        int value = -1;
-        EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        int value = preset;
+        EXPECT_EQ(ParseInt(c.text, value), c.value.has_value()) << c.text;
+        EXPECT_EQ(value, c.value.value_or(preset)) << c.text;
     }
 }
 
 TEST(ArgNumbers, SecondsTakeAPlainDecimalUpToAnHour) {
     struct Case {
         const char* text;
-        bool ok;
-        float value;
+        std::optional<float> value; // none: refused
     };
     // Exponents, inf, nan and a leading blank are forms that strtof would accept but this parser
     // must not.
-    const Case cases[] = {{"0", true, 0},       {"20", true, 20},      {"2.5", true, 2.5f},  {".5", true, 0.5f},
-                          {"3600", true, 3600}, {"3600.5", false, -1}, {"-1", false, -1},    {"1e3", false, -1},
-                          {"inf", false, -1},   {"nan", false, -1},    {" 2", false, -1},    {"1.2.3", false, -1},
-                          {".", false, -1},     {"", false, -1}};
+    const Case cases[] = {{"0", 0.0f},           {"20", 20.0f},         {"2.5", 2.5f},
+                          {".5", 0.5f},          {"3600", 3600.0f},     {"3600.5", std::nullopt},
+                          {"-1", std::nullopt},  {"1e3", std::nullopt}, {"inf", std::nullopt},
+                          {"nan", std::nullopt}, {" 2", std::nullopt},  {"1.2.3", std::nullopt},
+                          {".", std::nullopt},   {"", std::nullopt}};
+    // Negative, so outside the accepted range, and again not the -1 that one of the texts spells.
+    const float preset = -7.0f;
     for (const Case& c : cases) {
-        float value = -1;
-        EXPECT_EQ(ParseSeconds(c.text, value), c.ok) << c.text;
+        float value = preset;
+        EXPECT_EQ(ParseSeconds(c.text, value), c.value.has_value()) << c.text;
         // Exact comparison works because 2.5 and 0.5 have exact binary forms.
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value.value_or(preset)) << c.text;
     }
 }
 
